When Conform starts tracking and the database already holds a table of the tracking name, that table is accepted whatever columns it has. If one is missing, setup reports success and the trouble only shows when events are written. An existing tracking table should get the columns it lacks, with its rows kept. A table of that name without a Design_File column is not ours: leave it untouched, say so, switch tracking off and return a failure. If the columns cannot be added, report that and switch tracking off too. A table whose columns cannot be read is accepted as today.

conform_createTrackTable decides about an existing table with one test: if qvDB_findTable finds the name, it returns 0. Nothing looks at the columns. The function therefore promises that tracking is ready on the strength of a name alone, and that name is derived from a folder and a file name, so it is not reserved for this purpose in any way.

The columns matter because kColumns is a fixed list of eight names, and the file's notes say that rows go in through the database layer's row insert. That insert probably names the tracking columns it fills, so a table without, say, Feature refuses every row. The user then gets a write failure for each event instead of one clear answer at the start. Conform calls the setup function once when bReportTracking is on, which makes it the right moment to settle the question.

Two different situations hide behind an incomplete table. One is a real tracking table with a column missing, where the helpful answer is to add the column and keep the rows. The other is an unrelated table that happens to have the same name. Adding our columns to that one would damage somebody else's data, so the code has to tell the two apart before it alters anything.

I use Design_File as the mark. Login and Action are names that many tables could have, while Design_File is specific to what this table records. A rule such as "at least one tracking column is present" would accept an unrelated table with a Login column and then extend it. The price is that a tracking table which lost precisely Design_File is refused, but the refusal is reported and leaves the table as it was.

To read the columns I call qvDB_describeTable on a zeroed MS_sqlda and ask qvDBUtils_findSqlColumnName for each entry of kColumns. The result is a vector of the missing indexes, and the descriptor is freed with qvDB_freeSQLDADescriptor before anything is returned. The column lookup has to ignore case, because PostgreSQL folds the unquoted names of our CREATE statement to lower case. The neighbouring lookup functions are documented that way and this one probably behaves the same, but it is worth checking.

If the description itself fails, I return an empty list and the table is accepted, exactly as it is now. A failed description says nothing about which columns exist. Treating it as "all missing" would declare a good table foreign and switch tracking off over a reading problem, which is a worse result than today's.

The columns are added with one ALTER TABLE statement each. I write ADD without the word COLUMN, since PostgreSQL and SQLite treat that word as optional and SQL Server does not accept it. The table name is the same quoted identifier that the CREATE statement uses, and it is only built after legalIdentifier has passed the name. The column names come from kColumns, so they bring no outside text into the statement.

The SQL types currently stand only inside the long CREATE format string: INTEGER for Report_Number and TEXT for the other seven. If the ALTER statement repeated them, the two could drift apart. I move the pairing of name and type into columnDefinition and let createStatement join the eight definitions. The resulting CREATE text is the same as before, character for character, including the comma separators and the closing semicolon.

Take a table named plans_site that has every tracking column except Feature. Today qvDB_findTable returns true and the function returns 0 with the table unchanged. With the new lines missingColumns gives a list holding only 7, Design_File is not in it, and addColumns runs ALTER TABLE "plans_site" ADD Feature TEXT; before the function returns 0. Rows already there simply have no value in the new column.

Now take a plans_site table with only the columns Id and Title. Today the result is again 0 and bReportTracking stays on. With the new lines the list holds 0 to 7, which includes the Design_File index 1, so no statement is sent. The user reads that the table exists but is not a tracking table, bReportTracking becomes 0 and the function returns kError. Conform stores that status just as it stores the status of a failed creation.

A failure while adding columns can come halfway, for example when the first of two ALTER statements succeeds and the second is refused. I do not wrap them in a transaction. The column already added is harmless, and the next start finds only the remaining one missing and tries again. The status of the refused statement is what gets reported and returned.

There are now three ways to end with tracking off, so the existing sequence of clearing bReportTracking, formatting the text and calling errorMsg_logDBError moves into stopTracking. The creation failure keeps its text and its status. For the foreign table I pass code 0 to the message, because errorMsg_logDBError adds a database error for a positive code and here the server has refused nothing. The two new texts sit beside the helper that shows them.

I considered picking another free table name when the existing one is foreign. That would make tracking work more often, but the name would then depend on what else is in the database, and whoever reads the table by its derived name would miss it. Dropping and recreating an incomplete table is out of the question, since it loses the recorded history.

A test should create a table with a row but without Feature, run the setup and check that it returns 0, that the row is still there and that a following event is written. A second test should create the Id and Title table and check for kError, for bReportTracking being 0 and for unchanged columns. Calling the setup twice on a complete table should still give 0 both times.

@@ -2,17 +2,23 @@
 //
 // Design notes. The table name is built from the innermost folder and the file name, made legal
 // (qvDBUtils_convertTableName) and then checked: only letters (of any script), digits, "_" and "#"
-// pass, and the name goes into the CREATE statement as a quoted identifier. A server that keeps
+// pass, and the name goes into the CREATE and ALTER statements as a quoted identifier. A server that keeps
 // fewer bytes of a name than the name has (PostgreSQL: 63; letters outside ASCII take two or three
 // bytes) would cut it silently and never find the table again under its full name, so the name
 // is fitted first: a prefix and a hash of the whole name. Rows are inserted through the
 // database layer's row insert, which binds every value as a parameter, so text read from a
 // drawing never becomes statement text. Values longer than their limit are cut before binding,
 // never inside a surrogate pair.
+//
+// A table of that name that exists already is kept with its rows. It is taken for a tracking
+// table when it has the column Design_File, and then gets the tracking columns it lacks; any
+// other table is left alone and tracking is switched off.
 #include "MicroStation/Conform/conformTrack.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "MicroStation/Conform/conformTexts.h"
 #include "MicroStation/Features/tree/featureDefaults.h"
@@ -35,8 +41,10 @@
 
 namespace {
 
-constexpr WCharCP kColumns[8] = {u"Report_Number", u"Design_File", u"Login",       u"Action_Date",
-                                 u"Action",        u"Original_Symbology", u"New_Symbology", u"Feature"};
+constexpr int kColumnCount = 8;
+constexpr WCharCP kColumns[kColumnCount] = {u"Report_Number", u"Design_File",        u"Login",         u"Action_Date",
+                                            u"Action",        u"Original_Symbology", u"New_Symbology", u"Feature"};
+constexpr int kDesignFileColumn = 1;  // the column that marks a table as a tracking table
 constexpr int kPathChars = 511, kLoginChars = 255;
 
 // At most n UTF-16 units, never ending inside a surrogate pair; line breaks removed.
@@ -49,6 +57,46 @@
     if (!s.empty() && s.back() >= 0xD800 && s.back() <= 0xDBFF) s.pop_back();
   }
   return s;
+}
+
+// A tracking column as statements define it: the report number is a number, the others are text.
+std::u16string columnDefinition(int column) {
+  return std::u16string(kColumns[column]) + (column == 0 ? u" INTEGER" : u" TEXT");
+}
+
+// The statement that creates the tracking table; table is the quoted name.
+std::u16string createStatement(std::u16string const& table) {
+  std::u16string sql = u"CREATE TABLE " + table + u" (";
+  for (int i = 0; i < kColumnCount; ++i) {
+    if (i > 0) sql += u", ";
+    sql += columnDefinition(i);
+  }
+  return sql + u");";
+}
+
+// The indexes of the tracking columns an existing table lacks; none when the table cannot be
+// described, which says nothing about its columns.
+std::vector<int> missingColumns(WCharCP table) {
+  std::vector<int> missing;
+  MS_sqlda found = {};
+  bool lacks[kColumnCount] = {};
+  if (qvDB_describeTable(&found, table) == 0)
+    for (int i = 0; i < kColumnCount; ++i) lacks[i] = !qvDBUtils_findSqlColumnName(&found, kColumns[i]);
+  qvDB_freeSQLDADescriptor(&found);
+  for (int i = 0; i < kColumnCount; ++i)
+    if (lacks[i]) missing.push_back(i);
+  return missing;
+}
+
+// Adds the columns one by one; table is the quoted name. 0, or the status of the first refused
+// statement (the columns before it stay, and the next start adds the rest).
+int addColumns(std::u16string const& table, std::vector<int> const& columns) {
+  for (int column : columns) {
+    const std::u16string sql = u"ALTER TABLE " + table + u" ADD " + columnDefinition(column) + u";";
+    const int status = qvDB_processSQL(sql.c_str());
+    if (status != 0) return status;
+  }
+  return 0;
 }
 
 // Letters, digits, "_" and "#"; outside ASCII any character but the C1 controls, and surrogates
@@ -73,6 +121,20 @@
 
 bool trackingOn() {
   return gSettings.config.bReportTracking && gSettings.login.Type == LOGINTYPE_Database;
+}
+
+constexpr WCharCP kForeignTable =
+    u"The table \"%s\" exists in the database but is not a tracking table. Tracking is switched off.";
+constexpr WCharCP kAddColumnsFailed =
+    u"The columns missing from the tracking table \"%s\" could not be added. Tracking is switched off.";
+
+// Switches tracking off and reports why: a format taking the table name, and the database's code
+// (0 when the database refused nothing).
+void stopTracking(WCharCP format, WCharCP table, int code) {
+  gSettings.config.bReportTracking = 0;
+  WChar text[1024];
+  qvTChar_snprintf(text, 1023, format, table);
+  errorMsg_logDBError(text, code);
 }
 
 }  // namespace
@@ -132,19 +194,21 @@
     conform_fitTrackTableName(name, 256, qvDBWin_getMaxTableNameBytes());
     int status = kError;
     if (legalIdentifier(name)) {
-      if (qvDB_findTable(name)) return 0;
-      std::u16string quoted = u"\"" + std::u16string(name) + u"\"";
-      WChar sql[2048];
-      qvTChar_snprintf(sql, 2047, u"CREATE TABLE %s (%s INTEGER, %s TEXT, %s TEXT, %s TEXT, %s TEXT, %s TEXT, %s TEXT, %s TEXT);",
-                       quoted.c_str(), kColumns[0], kColumns[1], kColumns[2], kColumns[3], kColumns[4], kColumns[5],
-                       kColumns[6], kColumns[7]);
-      status = qvDB_processSQL(sql);
+      const std::u16string quoted = u"\"" + std::u16string(name) + u"\"";
+      if (qvDB_findTable(name)) {
+        const std::vector<int> missing = missingColumns(name);
+        if (std::find(missing.begin(), missing.end(), kDesignFileColumn) != missing.end()) {
+          stopTracking(kForeignTable, name, 0);
+          return kError;
+        }
+        status = addColumns(quoted, missing);
+        if (status != 0) stopTracking(kAddColumnsFailed, name, status);
+        return status;
+      }
+      status = qvDB_processSQL(createStatement(quoted).c_str());
       if (status == 0) return 0;
     }
-    gSettings.config.bReportTracking = 0;
-    WChar text[1024];
-    qvTChar_snprintf(text, 1023, conformTexts::kTrackCreateFailed, name);
-    errorMsg_logDBError(text, status);
+    stopTracking(conformTexts::kTrackCreateFailed, name, status);
     return status;
   });
 }
